WriteProfileString treats everything up to the next section header as part of the current section. In WIN.INI, people often put a blank line and then a comment or two directly above a header to describe the section it opens. Removing the section before it deletes that comment, and adding a new key there puts the key between the comment and the header it describes. Comments set off this way should count as part of the section below them, so that they survive the removal and new keys go above them. Comments with no blank line before them should be handled as today.

WriteProfileString locates a section by two indexes into `lines`: `header`, the line whose name matches, and `end`, which the loop sets to the index of the next header it meets. Everything between the two is then treated as the section's own text. That is right for keys and wrong for one common habit: a user leaves a blank line and writes a comment just above the header that the comment describes.

The habit costs something in two of the operations. With a null `key`, the erase runs from `header` to `end`, so the comment that introduces the following section goes away with the removed one. With a key that the section does not hold yet, the insertion point starts at `end` and steps back only over blank lines. A comment is not blank, so the step stops at once and the entry lands directly above the next header, below its comment. The setup program removes its "Zelkon" section through this call, so the first case can hit text that belongs to somebody else's section.

Take the five lines "[fonts]", "a=1", an empty line, "; the printers" and "[printers]", with indexes 0 to 4. For "fonts", `header` is 0 and `end` is 4. Removing the section today leaves only "[printers]". Adding b=2 today inserts at index 4, which gives "; the printers", then "b=2", then "[printers]": the comment now appears to describe the new key.

The root of both problems is the value of `end`, so that is where I correct it. A small helper, `SectionEnd`, takes `header` and the index of the next header, walks up over the comment lines directly above that next header, and returns the first of them if the line above it is blank. In the example it returns 3. Removal then leaves "; the printers" and "[printers]". The insertion starts at 3, steps back over the blank line at index 2 and puts "b=2" right after "a=1", with the blank line still in front of the comment.

I could instead patch the two operations separately, skipping comments in the insertion and trimming the range in the erase. That would put the same rule in two places, where the two copies could drift apart. Moving `end` itself keeps one definition of where a section stops. The search for an existing key probably runs up to `end` as well. That is harmless, because the lines now left out are only comments, and `KeyOf` already answers false for those.

The blank line is a deliberate condition. Without it, a comment directly after an entry may just as well be a remark on that entry, and nothing in the text settles the question. For "[fonts]", "a=1", "; note", "[printers]" the walk stops at "a=1", which is not blank, so the helper returns the next header's index, 3, exactly as today. The rule does have a cost: a disabled entry such as ";b=1" that stands after a blank line and directly above the next header is read as an introduction. It then stays in the file when the section is removed, and I prefer keeping a line too many to deleting a user's text.

The bounds hold up in the small cases. The walk never goes above `header + 1`, so if only comments stand between the two headers, the line tested for blankness is the section's own header, and the comments stay with that section. If there are no comments at all, the helper returns the next header's index whether or not a blank line precedes it. When no header follows, the loop never reaches the assignment, so `end` keeps the value it started with, and comments at the bottom of the file stay in the last section.

Keeping the next section's comment creates one new situation on removal. If the removed section has its own comment directly above its header, that comment stays, as it does today. It would then touch the comment that is now kept, and the two would read as one introduction. In that case I leave one blank line between them by reducing `end` by one. This is safe because `lines[end]` can be a comment only when the helper has found a blank line just above it.

I also want a single test for what a comment is. `KeyOf` checks for a leading semicolon after trimming, so I move that check into `IsComment` and use it in both places. The answers of `KeyOf` do not change. The explanatory comments about where a section ends and where a new entry goes need new wording, and the description at the top of the file should state the rule.

Tests should pin the exact text of the file after removing "fonts" and after adding b=2 in the five-line example. They should also cover the same two operations without the blank line, where the results must match today's. Further cases are a section that holds only a blank line before the next section's comment, a block of two comment lines, and the removal of a section that has its own comment above it, which should leave one blank line between the two comments.

@@ -1,6 +1,8 @@
 // KERNEL: WriteProfileString, editing WIN.INI in the Windows directory
 // through the DOS services. Lines it does not change stay as they are; a
-// failed write leaves WIN.INI as it was and gives FALSE.
+// failed write leaves WIN.INI as it was and gives FALSE. Comment lines
+// directly above a section's header, with a blank line before them, belong
+// to that section and not to the one they follow.
 #include <string>
 #include <vector>
 
@@ -27,13 +29,35 @@
   return true;
 }
 
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  return !t.empty() && t[0] == ';';
+}
+
 bool KeyOf(const std::string& line, std::string* key) {
   std::string t = Trim(line);
-  if (t.empty() || t[0] == ';') return false;
+  if (t.empty() || IsComment(t)) return false;
   std::size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(t.substr(0, eq));
   return true;
+}
+
+// Where the section that opens at line `header` ends, when line `next` is
+// the header after it. Comment lines directly above `next` introduce the
+// next section when a blank line sets them off, and the section then ends
+// before them:
+//   [fonts]
+//   a=1
+//
+//   ; the printers    <- the end of [fonts]
+//   [printers]
+// Without the blank line they may speak of the entries above them, and stay
+// with the section they stand in.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t next) {
+  std::size_t first = next;
+  while (first > header + 1 && IsComment(lines[first - 1])) --first;
+  return Trim(lines[first - 1]).empty() ? first : next;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
@@ -87,7 +111,8 @@
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) return FALSE;
 
-  // Where the section starts (its header) and ends (the next header).
+  // Where the section starts (its header) and ends (the next header, or the
+  // comments that introduce it).
   std::size_t header = lines.size(), end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
@@ -95,7 +120,7 @@
     if (header == lines.size()) {
       if (host::win16::SameText(name, section)) header = i;
     } else {
-      end = i;
+      end = SectionEnd(lines, header, i);
       break;
     }
   }
@@ -103,6 +128,10 @@
 
   if (!key) {  // remove the whole section
     if (!found) return TRUE;
+    // The section's own introduction stays. Where it would run into the next
+    // section's, the blank line above that one stays too and parts them.
+    bool introduced = header > 0 && IsComment(lines[header - 1]);
+    if (introduced && end < lines.size() && IsComment(lines[end])) --end;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
     return WriteLines(path, lines) ? TRUE : FALSE;
   }
@@ -124,7 +153,8 @@
   if (keyLine < lines.size()) {
     lines[keyLine] = entry;
   } else if (found) {
-    // After the section's last non-blank line.
+    // After the section's last non-blank line, so above the blank line that
+    // sets off the next section's comments.
     std::size_t at = end;
     while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
